The async load test requests "Bikes/bike" asynchronously just once, before it is cached. Please also cover a second request made while the first is in flight and a request made after the asset is cached. Callers rely on getting one shared template, without an extra wait once it is loaded.

The test starts one `loadAsync` for "Bikes/bike", sees that it is not done, calls `waitAll` and then shows that a plain `load` returns the same pointer. That proves the async load fills the cache. It does not prove that `loadAsync` itself benefits from the cache, nor what happens when two requests for one path overlap. In `Assets`, those are two separate branches: `loadAsync` returns a finished operation when the path is already cached, and `finish` looks in the cache again before it builds the asset.

The second lookup is the easier one to lose. Suppose `finish` went straight to `T::load`. The present checks would still pass, because `op` is the only request in flight and the later `load` reads whatever was cached last. With a second request, `twin`, the two operations would hold different templates, and comparing `twin->asset()` with `op->asset()` would fail. Similarly, if `loadAsync` ignored the cache, the present lines would not notice, while a request made after `waitAll` would come back with `done()` false instead of true.

I extend this test rather than write a new one, because it already has the two moments I need: the point before `waitAll`, when nothing is finished, and the point after it, when the asset is known to be cached. The overlapping request has to be made before `waitAll`, and its result can be compared only afterwards. I avoid checking an exact progress value for `twin` while it is in flight, since the worker thread moves it at its own pace. The worker sets at most 0.9, so "below 1" holds however the threads are scheduled.

For the cached case, the test should pin down that the operation is complete with no poll in between: `done()` is true, `progress()` is 1, `error()` is empty and the asset is the same pointer. The check must come straight after the request, because another `waitAll` would hide a load that had really been started again. None of this needs new resource files or a change to the fixture.

@@ -444,6 +444,11 @@
     // Not done straight after the request, however fast the loader is: completion shows only once
     // the asset system is polled, here by waitAll.
     EXPECT_FALSE(op->done());
+    // A second request while the first is still in flight finds nothing in the cache yet, so it is a
+    // load of its own. Its worker may have moved on already, but never as far as 1.
+    auto twin = engine->assets().loadAsync<Template>("Bikes/bike");
+    EXPECT_FALSE(twin->done());
+    EXPECT_LT(twin->progress(), 1.0f);
     engine->assets().waitAll();
     EXPECT_TRUE(op->done());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
@@ -451,6 +456,16 @@
     // The same pointer comes back, so a plain load shares the cache with the async one and does
     // not parse the file again.
     EXPECT_EQ(engine->assets().load<Template>("Bikes/bike"), op->asset()) << "cached after the load";
+    // Whichever of the two loads finished last must have taken the asset of the other one.
+    EXPECT_TRUE(twin->done());
+    EXPECT_EQ(twin->asset(), op->asset()) << "two loads in flight end in one shared asset";
+    // Once the asset is cached there is nothing to wait for: the request is complete as it comes
+    // back, with no poll in between.
+    auto again = engine->assets().loadAsync<Template>("Bikes/bike");
+    EXPECT_TRUE(again->done());
+    EXPECT_FLOAT_EQ(again->progress(), 1.0f);
+    EXPECT_EQ(again->asset(), op->asset());
+    EXPECT_TRUE(again->error().empty()) << again->error();
     // A load that fails says why, for a caller that shows it.
     dir.write("res/Bad/array.json", "[1, 2]");
     struct Case {
